When the checks on max_tokens and temperature in the vision and summary requests fail, the test output does not show what was sent, and a missing field can stop the test run outright. Such a failure should show the request's settings, so that it can be diagnosed from the log.

The vision test and the summary test both parse the last request into a const `Json body` and then check `max_tokens` and `temperature` with a plain `QVERIFY`. On a mismatch, `QVERIFY` prints only the expression. If the vision request carries a `max_tokens` of 500, the output says that `body["max_tokens"] == Json(1000)` is false, and 500 appears nowhere. The `model` check just above does not have this problem, because `QCOMPARE` prints both strings.

A missing field is worse. `body` is const, and nlohmann's const `operator[]` requires the key to exist. If `max_tokens` is absent, the lookup hits the library's assertion, or is undefined behaviour where assertions are compiled out, so the test does not fail in an orderly way. I therefore check `contains` before each read of `max_tokens` or `temperature`. `QVERIFY2` returns from the test function on failure, so the lookup is never reached without its key.

For the message I want the request's settings and not one number, because a wrong or renamed field is easiest to recognise beside the others. The whole body is a poor choice: the vision request embeds the picture as base64, which would bury the few short values. A small helper next to `lastBody()` takes the body by value, erases `messages` and returns the `dumpJson` text, so the caller's `body` stays intact for the later checks on the messages. With 500 sent, the failure now also prints something like `{"model":"v","max_tokens":500}`. With the field absent, the `contains` check fails and prints the settings that did arrive.

I considered comparing through `intValue` and `realValue` with `QCOMPARE`, but they turn a missing or wrongly typed field into a default, so the output could show a 0 that was never sent. Keeping the `Json` comparisons also leaves the accepted values as they are: 1000 with no temperature for the vision request, and 300 with 0.7 for the summary. Requests that pass today still pass, since both comparisons already need their keys to be present.

@@ -85,6 +85,12 @@
         TestKit::wait(storage.apiConfigs().saveApiConfigs(Json::array({c})));
     }
     Json lastBody() const { return Json::parse(m_server.lastRequest().body.toStdString()); }
+    // The request body without its messages, as the text of a failed check: the base64 of a
+    // picture would bury the few settings that the check is about.
+    static QString settingsOf(Json body) {
+        body.erase("messages");
+        return dumpJson(body);
+    }
 
 private slots:
     void initTestCase() {
@@ -135,8 +141,10 @@
         QCOMPARE(str(role, "imported_image"), m_picture);
         const Json body = lastBody();
         QCOMPARE(toQString(body["model"].get<std::string>()), QStringLiteral("v"));
-        QVERIFY(body["max_tokens"] == Json(1000));
-        QVERIFY(!body.contains("temperature"));
+        const QString settings = settingsOf(body);
+        QVERIFY2(body.contains("max_tokens"), qPrintable(settings));
+        QVERIFY2(body["max_tokens"] == Json(1000), qPrintable(settings));
+        QVERIFY2(!body.contains("temperature"), qPrintable(settings));
         QCOMPARE(body["messages"].size(), size_t(1));
         const QString sent = toQString(body["messages"][0].dump());
         // The request carries the whole file as a data address, and its image type comes first in
@@ -235,8 +243,11 @@
                  QStringLiteral("A quiet sailor."));
         const Json body = lastBody();
         QCOMPARE(toQString(body["model"].get<std::string>()), QStringLiteral("sum-1"));
-        QVERIFY(body["max_tokens"] == Json(300));
-        QVERIFY(body["temperature"] == Json(0.7));
+        const QString settings = settingsOf(body);
+        QVERIFY2(body.contains("max_tokens"), qPrintable(settings));
+        QVERIFY2(body["max_tokens"] == Json(300), qPrintable(settings));
+        QVERIFY2(body.contains("temperature"), qPrintable(settings));
+        QVERIFY2(body["temperature"] == Json(0.7), qPrintable(settings));
         QVERIFY(toQString(body["messages"][0].dump()).contains(QStringLiteral("page text")));
         // With both the summary and the chat model blank, the request falls back to a built-in
         // model name. The route registered above still answers it.
